The address tests should check that a login and the target behind it are parsed independently. At present a valid pairing is tested only where a whole address has been written out for it, and a malformed target such as host:1:2 is tried only without a login. A parser that mixed up the colons or @ signs of the two parts could slip through. Please cover several logins, including one whose password holds both characters, in front of IPv4, named, bracketed and inproc: targets, checking all fields. Malformed targets should also be shown to stay invalid behind a login.

The comment above the first test states the grammar these tests stand for: an optional login up to the last @, followed either by a host with an optional port or by inproc: and a device name. That makes an address two parts side by side. The tests work on tables of complete strings, though, so a given login in front of a given target is exercised only if somebody wrote that exact pairing out.

This matters because the two parts share their separators. A colon can end the user name, sit inside a password, introduce a port, belong to an IPv6 address or appear in a device name. An @ can end the login or be part of the password. The mistakes worth catching are those where a separator from one part is taken for the other, and they only show when both parts are present and awkward at the same time.

The invalid test has the matching gap. Its loop passes each text to ParseAddress as it stands. The row with "@host", ":pw@host" and "user@" covers broken logins and a missing target, but "host:1:2" and "tab\there" in the same row are tried only bare. A parser that validated the host less strictly once it had found a login would still satisfy these checks.

I could extend the existing tables with more whole addresses, but every new login would then need a row per target, and the expected fields would be repeated each time. Since the grammar is a product of two parts, I prefer a separate test with one short table of logins and one of targets, joined in nested loops. Three logins and five targets give fifteen addresses from eight rows, and a further row in either table is combined with the whole of the other. The hand-written valid table stays useful as readable examples, so I leave it alone.

Two examples show what the new test demands. "admin@[::1]" must give kTcp, user "admin", an empty password, host "::1", port kDefaultPort, which is 7701, and an empty name. "u:p:w@d@inproc:with:colon" must give kInproc, user "u", password "p:w@d", an empty host, port 0 and the name "with:colon". The second has colons on both sides of the final @ and another @ inside the password, so a parser that split at the first @ or searched for the wrong colon would fail on it. All six fields are compared, because a leak from one part into the other may leave the kind correct.

For the malformed targets I reuse the texts already in the loop instead of copying them. After the existing check, the loop puts "op:pw@" in front of the text and expects kInvalid again. Today "host:1:2" is checked once, as written; with the extra check "op:pw@host:1:2" must be kInvalid too. The original expectation remains for each text.

That prefix cannot go in front of everything. With "@host" it produces "op:pw@@host", where the last @ ends the login, so the password becomes "pw@" and the host is simply "host". That fits the documented form, and expecting kInvalid there would be wrong. Texts that contain an @ therefore keep just their bare check, and a comment gives this example so that nobody later removes the condition as needless. The empty text contains no @, so it does get the prefix and becomes "op:pw@", a login with no target, which is invalid in the same way as "user@".

A few details follow. The failure messages print the joined text, since neither half alone would identify the address that failed. Joining needs std::string, so I include <string> directly instead of relying on the address header to bring it in. The comment on the first test says kInvalid is expected in the second test, which stops being true once another test stands between them, so it has to say the last test. The expectations rest on the documented grammar, and ParseAddress itself needs no change.

@@ -1,5 +1,7 @@
 // Parsing of device addresses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/velto/address.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // Runs tables of address strings through ParseAddress, comparing each field of the returned
-// Address here and expecting kInvalid in the second test. An optional login up to the last @ is
+// Address here and expecting kInvalid in the last test. An optional login up to the last @ is
 // followed either by a host with an optional port or by inproc: and a device name. Fields that do
 // not apply stay empty, and a TCP address without a port gets kDefaultPort.
 TEST(ParseAddressTest, ValidAddresses) {
@@ -48,6 +50,45 @@
     }
 }
 
+// The login and the target do not depend on each other: each login here, put in front of each
+// target, has to give the fields of both.
+TEST(ParseAddressTest, LoginsBeforeTargets) {
+    struct Login {
+        const char* text;
+        const char* user;
+        const char* password;
+    } logins[] = {
+        {"admin@", "admin", ""},
+        {"u:@", "u", ""},
+        {"u:p:w@d@", "u", "p:w@d"},
+    };
+    struct Target {
+        const char* text;
+        Address::Kind kind;
+        const char* host;
+        uint16_t port;
+        const char* name;
+    } targets[] = {
+        {"10.0.0.2", Address::Kind::kTcp, "10.0.0.2", kDefaultPort, ""},
+        {"recorder-7.local:81", Address::Kind::kTcp, "recorder-7.local", 81, ""},
+        {"[::1]", Address::Kind::kTcp, "::1", kDefaultPort, ""},
+        {"[fe80::1]:5", Address::Kind::kTcp, "fe80::1", 5, ""},
+        {"inproc:with:colon", Address::Kind::kInproc, "", 0, "with:colon"},
+    };
+    for (const Login& login : logins) {
+        for (const Target& target : targets) {
+            const std::string text = std::string(login.text) + target.text;
+            const Address address = ParseAddress(text.c_str());
+            EXPECT_EQ(address.kind, target.kind) << text;
+            EXPECT_EQ(address.user, login.user) << text;
+            EXPECT_EQ(address.password, login.password) << text;
+            EXPECT_EQ(address.host, target.host) << text;
+            EXPECT_EQ(address.port, target.port) << text;
+            EXPECT_EQ(address.name, target.name) << text;
+        }
+    }
+}
+
 TEST(ParseAddressTest, InvalidAddresses) {
     // Ports 0 and 65536 lie just outside the accepted range, whose ends 1 and 65535 are in the
     // valid table.
@@ -58,6 +99,13 @@
     };
     for (const char* text : cases) {
         EXPECT_EQ(ParseAddress(text).kind, Address::Kind::kInvalid) << "'" << text << "'";
+        // A login in front does not make the text valid. Texts with an @ of their own are left
+        // out, as their last @ would end the login: op:pw@@host has the password pw@.
+        if (std::string(text).find('@') == std::string::npos) {
+            const std::string with_login = std::string("op:pw@") + text;
+            EXPECT_EQ(ParseAddress(with_login.c_str()).kind, Address::Kind::kInvalid)
+                << "'" << with_login << "'";
+        }
     }
     EXPECT_EQ(ParseAddress(nullptr).kind, Address::Kind::kInvalid);
     // The letter a is allowed in a host, so the length alone has to make this text invalid.
